EnvironmentsView spells out the same few decisions in several places. Whether the selection still names a listed environment is worked out separately for the reload rule and the detail pane. The two placeholder panes are built by near-identical code. The page's own reloads bypass the public reload that outside callers use, and the list-then-detail rebuild is repeated in the constructor. A later fix could easily reach one copy and miss another. Please have each of these decisions stated once, with the page's behaviour, texts, object names and public interface staying exactly as they are.

The page has one piece of state of its own that matters here, m_selection, and it keeps asking the same question about it: which of the model's images, if any, does it name? applySelectionRule answers with std::any_of and an explicit m_selection check in front. rebuildDetail answers with std::find_if and puts the m_selection check inside the predicate. The two give the same answer today, but only because both were written carefully.

That agreement matters because the two functions work as a pair. applySelectionRule decides whether the selection stands, and rebuildDetail decides whether there is an environment to show. If someone changed the match in one of them, the page could keep a selection that its detail pane treats as missing. I want one function to answer the question, and both callers to read its result.

I make it a free function, selectedImage, in the unnamed namespace. It takes the image list and the optional selection, and returns a pointer to the matching image or null. A private member would also work, but it would need a declaration in the header for something that only reads two values. The pointer suits both callers: the rule tests it for null, and the detail pane dereferences it.

The explicit emptiness check on the selection can go. Comparing a std::optional<QString> with a QString is false when the optional is empty, so an empty selection matches no image, even one whose id is an empty string. I use a plain loop that returns the first match, which is also what std::find_if yields in rebuildDetail.

Take a selection of "b" and a reload that leaves images "a" and "c". At present listed is false and setSelection receives "a". With selectedImage, the loop compares "b" with "a" and then with "c", returns null, and setSelection again receives "a". If the images are "a" and "b" instead, listed is true today and the pointer is non-null afterwards, so the selection is left alone in both versions.

The list side has a smaller repetition. The currentItemChanged handler and the loop in setSelection each read an id out of Qt::UserRole and convert it to a string. A helper, environmentID, takes an item and returns its id, or nothing for a null item. The handler needs the null case because the list can lose its current item. The loop in setSelection passes only items of rows below count(), so there the result always holds a value.

That last point lets setSelection compare two optionals directly. With m_selection empty, the present condition stops at its first operand and no row becomes current. In the new condition, an item's id, which always holds a value, is compared with an empty optional, which is false for each row. For a selection of "c" over rows "a", "b" and "c", both forms call setCurrentRow(2) and nothing else. The current item is still cleared before the loop, so an id without a row leaves nothing highlighted.

In rebuildDetail the two placeholder branches differ only in title, description and object name. The symbol "square.stack.3d.up", the parent and the setObjectName call are written twice. I move the construction into makePlaceholder, which takes the three differing strings and the parent. The three-way decision itself stays in rebuildDetail, because which placeholder appears is that function's business.

I considered passing one key prefix and building the title and description ids from it, since both pairs end in ".title" and ".description". That would be shorter, but qtTrId works best with literal ids: the translation tools collect them from the source, and a search for an id should find its use. So the qtTrId calls keep their full literals at the call sites, and the helper receives finished strings.

Reloading is the third decision with several copies. The end of a preparation, the return to the application and the first show each call reload with QPointer(this) and m_viewModel, and reloadPreservingSelection does the same for outside callers. I let the three internal triggers call reloadPreservingSelection. The static reload coroutine stays as it is and still receives the guarded view pointer and the shared model, so nothing about lifetime changes. The returned task is discarded at those three places, just as the task from reload is discarded there now.

Two comments have to follow. The remark about the QPointer in the preparation handler would describe an argument that is no longer written there, so it moves in substance to reloadPreservingSelection, where the pointer is made. The comment in that function currently says it uses the same path as the show and activation reloads, which also leaves out the reload after a preparation. It should say that the page's reloads start there.

The last repetition is rebuildList followed by rebuildDetail, which the constructor writes three times: for imagesChanged, for creatingEnvironmentIDChanged and for the initial fill. The order and the pairing are deliberate, because rebuildList blocks the list's signals and so the detail does not follow by itself, yet only the first copy says so. A local lambda, rebuild, carries the pair and that explanation. It captures only this, and it is captured by value in the preparation handler, so no connection holds a reference to a constructor local.

I leave updateHeader out of that lambda. The preparation handler calls it before the rebuild and the constructor calls it afterwards, while the imagesChanged handler does not call it at all. Folding it in would make every change of images touch the button too, which is probably harmless, but it is a difference this cleanup has no reason to introduce. The m_wasShown conditions in front of the automatic reloads also stay where they are.

A test should pin down results rather than the helpers. With images "a" and "b" and "b" selected, a reload that returns "a" and "c" should leave selection() at "a", and one that returns no images should leave it empty, with the detail named "list-empty". Calling setSelection with an id that no image has, while images exist, should give the pane named "selection-empty" and no current row. A change of creatingEnvironmentID back to nothing should start a load once the page has been shown, and none before that. All of these hold under the present code as well, so the same tests can guard both forms.

@@ -32,6 +32,37 @@
 
 // The list's own padding, as the sidebar style sets it.
 constexpr int listPadding = 6;
+
+// The id of the environment a list item stands for, or nothing without an item.
+std::optional<QString> environmentID(const QListWidgetItem *item)
+{
+    return item ? std::optional(item->data(Qt::UserRole).toString()) : std::nullopt;
+}
+
+// The image the selection names, or null when nothing is selected or no image has that id.
+const app::RuntimeEnvironmentImage *
+selectedImage(const QList<app::RuntimeEnvironmentImage> &images,
+              const std::optional<QString> &selection)
+{
+    for (const app::RuntimeEnvironmentImage &image : images) {
+        if (selection == image.id()) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// What the detail side shows when it has no environment to describe.
+QWidget *makePlaceholder(const QString &title,
+                         const QString &description,
+                         const QString &objectName,
+                         QWidget *parent)
+{
+    auto *placeholder = new EmptyStateView(
+        QStringLiteral("square.stack.3d.up"), title, description, parent);
+    placeholder->setObjectName(objectName);
+    return placeholder;
+}
 
 } // namespace
 
@@ -93,28 +124,28 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // The id is read from the item's data rather than from its row number, so the selection
         // names an environment and not a position.
-        m_selection = item ? std::optional(item->data(Qt::UserRole).toString()) : std::nullopt;
+        m_selection = environmentID(item);
         rebuildDetail();
     });
-    connect(m_viewModel.get(), &app::EnvironmentsViewModel::imagesChanged, this, [this] {
-        // rebuildList blocks the list's signals, so the detail has to be rebuilt explicitly
-        // afterwards.
+    // rebuildList blocks the list's signals, so the detail has to be rebuilt explicitly
+    // afterwards.
+    const auto rebuild = [this] {
         rebuildList();
         rebuildDetail();
-    });
-    connect(
-        m_viewModel.get(), &app::EnvironmentsViewModel::creatingEnvironmentIDChanged, this, [this] {
-            // The button is enabled only while no environment is being created.
-            updateHeader();
-            rebuildList();
-            rebuildDetail();
-            // A preparation that ended may have made an environment ready, whoever started it.
-            if (m_wasShown && !m_viewModel->creatingEnvironmentID()) {
-                // The QPointer lets the reload skip the selection step if the page is destroyed
-                // while the model is still loading.
-                reload(QPointer(this), m_viewModel);
-            }
-        });
+    };
+    connect(m_viewModel.get(), &app::EnvironmentsViewModel::imagesChanged, this, rebuild);
+    connect(m_viewModel.get(),
+            &app::EnvironmentsViewModel::creatingEnvironmentIDChanged,
+            this,
+            [this, rebuild] {
+                // The button is enabled only while no environment is being created.
+                updateHeader();
+                rebuild();
+                // A preparation that ended may have made an environment ready, whoever started it.
+                if (m_wasShown && !m_viewModel->creatingEnvironmentID()) {
+                    reloadPreservingSelection();
+                }
+            });
     connect(m_viewModel.get(),
             &app::EnvironmentsViewModel::errorMessageChanged,
             this,
@@ -126,13 +157,12 @@
                 // Returning to the application reloads the page, but only after the page has been
                 // shown once.
                 if (state == Qt::ApplicationActive && m_wasShown) {
-                    reload(QPointer(this), m_viewModel);
+                    reloadPreservingSelection();
                 }
             });
 
     // Fills the page from whatever the model already holds; the first load starts in showEvent.
-    rebuildList();
-    rebuildDetail();
+    rebuild();
     updateHeader();
 }
 
@@ -145,14 +175,15 @@
     // activation reloads.
     if (!m_wasShown) {
         m_wasShown = true;
-        reload(QPointer(this), m_viewModel);
+        reloadPreservingSelection();
     }
 }
 
 QCoro::Task<void> EnvironmentsView::reloadPreservingSelection()
 {
-    // Uses the same path as the show and activation reloads, so callers get the same selection
-    // rule.
+    // The page's own reloads start here too, so they and outside callers get the same selection
+    // rule. The QPointer lets the reload skip that rule if the page is destroyed while the model
+    // is still loading.
     return reload(QPointer(this), m_viewModel);
 }
 
@@ -174,11 +205,7 @@
     // The selection stands if some image still has its id. Otherwise the first image is selected,
     // or nothing when there are no images. For example, with "b" selected and a reload returning
     // a, c, the selection becomes "a".
-    const bool listed
-        = m_selection && std::any_of(images.cbegin(), images.cend(), [this](const auto &image) {
-              return image.id() == *m_selection;
-          });
-    if (!listed) {
+    if (!selectedImage(images, m_selection)) {
         setSelection(images.isEmpty() ? std::nullopt : std::optional(images.first().id()));
     }
 }
@@ -193,7 +220,7 @@
         // The current item is cleared first, so an id that has no row leaves nothing highlighted.
         m_list->setCurrentItem(nullptr);
         for (int row = 0; row < m_list->count(); ++row) {
-            if (m_selection && m_list->item(row)->data(Qt::UserRole).toString() == *m_selection) {
+            if (environmentID(m_list->item(row)) == m_selection) {
                 m_list->setCurrentRow(row);
             }
         }
@@ -260,26 +287,22 @@
     delete m_detail;
     m_detail = nullptr;
     const QList<app::RuntimeEnvironmentImage> &images = m_viewModel->images();
-    const auto selected = std::find_if(images.cbegin(), images.cend(), [this](const auto &image) {
-        return m_selection && image.id() == *m_selection;
-    });
+    const app::RuntimeEnvironmentImage *selected = selectedImage(images, m_selection);
     // There are three cases. A found selection shows its detail; images without a matching
     // selection show the pick-one state; an empty list shows the empty-list state.
-    if (selected != images.cend()) {
+    if (selected) {
         m_detail = new EnvironmentDetailView(
             *selected, m_viewModel->creatingEnvironmentID() == selected->id(), m_detailHost);
     } else if (!images.isEmpty()) {
-        m_detail = new EmptyStateView(QStringLiteral("square.stack.3d.up"),
-                                      qtTrId("environment.selection.empty.title"),
-                                      qtTrId("environment.selection.empty.description"),
-                                      m_detailHost);
-        m_detail->setObjectName(QStringLiteral("selection-empty"));
+        m_detail = makePlaceholder(qtTrId("environment.selection.empty.title"),
+                                   qtTrId("environment.selection.empty.description"),
+                                   QStringLiteral("selection-empty"),
+                                   m_detailHost);
     } else {
-        m_detail = new EmptyStateView(QStringLiteral("square.stack.3d.up"),
-                                      qtTrId("environment.list.empty.title"),
-                                      qtTrId("environment.list.empty.description"),
-                                      m_detailHost);
-        m_detail->setObjectName(QStringLiteral("list-empty"));
+        m_detail = makePlaceholder(qtTrId("environment.list.empty.title"),
+                                   qtTrId("environment.list.empty.description"),
+                                   QStringLiteral("list-empty"),
+                                   m_detailHost);
     }
     m_detailLayout->addWidget(m_detail);
 }
